When AttachToItem is given a bitmap that does not load, it returns false, but by then the dialog's original control has been deleted. In its place stands a button without faces, which draws nothing. A palette change has a similar flaw: if the reload fails, a working button goes blank. A failed attach should leave the dialog, its control and this button as they were, and a failed reload should keep the present faces. In both cases a debug build should carry on instead of asserting. A direct LoadBitmaps call must keep its present behaviour, including the assertion.

AttachToItem has two kinds of failure today, and they behave very differently. If the parent has no child with the given id, or that child is this button, it returns false before touching anything. If the bitmap does not load, it also returns false, but only after it has taken over the parent, geometry, id, caption and tab position and has deleted the old control. The comment at the top of the function admits this, so the order is known, but it leaves the caller with a false that can mean two opposite things.

The second meaning is the harmful one. Painting needs all four faces, so a button whose load failed draws nothing. The user of the dialog sees an empty area where a working control used to be, and the caller cannot repair it, because the old widget is gone. A caller that reads false as "nothing happened", which is correct for a missing id, draws the wrong conclusion here.

The cause is that LoadBitmaps does two jobs at once. It reads, maps and cuts the bitmap, and it also overwrites m_faces and m_nBitmapId on this button, clearing m_faces before anything can fail. Nobody can ask whether a bitmap is usable without giving up the faces the button already has. AttachToItem therefore has no harmless way to find out early.

The same coupling affects changeEvent. On a palette change, a button with four faces calls LoadBitmaps with its own m_nBitmapId to map the colours again. If that load fails, the faces are already cleared and the following update() repaints the button as blank. The condition also requires m_faces.size() == 4, so a later palette change does not even try again. Faces in the previous colours are clearly better than no faces.

I want to separate the two jobs. A file-local LoadFaces takes a bitmap id and returns the four faces, or an empty vector when there is nothing usable, and it touches no button. A small CutFace beside it copies one vertical strip of the mapped bitmap into a CDibPixels. Each of the three users then decides for itself what an empty result means. Both helpers can live in an unnamed namespace, because DefaultColorMap is already called as a public static function and no class declaration has to change.

The smallest alternative is to move the LoadBitmaps call in AttachToItem above setParent. That would save the old control, but a failed attach would still clear this button's own faces and record the bad bitmap id. A button that already shows one bitmap would go blank because of an attach that was refused. It would also do nothing for the palette change. Saving m_faces and m_nBitmapId before the call and restoring them afterwards would work, but it would have to be written twice and would still run into the assertion inside LoadBitmaps.

That assertion needs a decision. Today a debug build stops in LoadBitmaps when the resource is missing, which is reasonable for a direct call with a fixed resource id. If the assertion moved into LoadFaces, a debug build would never reach the careful failure paths in AttachToItem and changeEvent. So I keep it in LoadBitmaps, now checking that m_faces is not empty, and the other two callers handle the empty result without it. The assertion about a width divisible by four describes a malformed picture rather than a missing one, so it goes with the cutting code and applies to all three callers.

LoadBitmaps itself must give its callers what they get now. Assigning the result of LoadFaces to m_faces empties it on failure, just as the early clear() does, and m_nBitmapId still takes the requested id in either case. A bitmap narrower than four columns still gives false, because width / 4 is 0 and LoadFaces returns no faces. The demo sizes its button only when LoadBitmaps returns true, so it notices no difference.

In AttachToItem the load goes directly after the check for the old control and before setParent. Both refusals then come before the first change. The loaded faces wait in a local vector while the button takes its new place, and they are moved into m_faces after the old control is deleted. I assign m_nBitmapId at the same point, so the id and the faces always belong together, and I call update() as LoadBitmaps does on success. SizeToContent then finds its four faces.

Take a fresh button and a dialog with a child of id 1201, and call AttachToItem(1201, &dialog, 99999), assuming there is no bitmap 99999. In a release build the present code deletes the child, gives the button id 1201, leaves GetImageCount() at 0 and GetBitmapId() at 99999, and returns false. With the new order the call also returns false, but the child with id 1201 is still in the dialog. The button keeps its own parent and control id, and GetBitmapId() is still -1.

For a picture that loads, the pixels must come out the same. With a bitmap 64 wide and 16 high, face is 16 under both versions, and face 2 is cut from columns 32 to 47. A pure red pixel 0x0000FF becomes 0xFFFF0000, and a pixel that GetPixelColor reports as CLR_INVALID becomes 0. CutFace appends the pixels row by row from the left, which is the same order as the index y * face + x used today.

Moving the load forward raises one question about events. setParent can probably deliver a PaletteChange while AttachToItem is still running, if the new parent has another palette. If the button already had faces, changeEvent would reload the old bitmap under the old m_nBitmapId, and AttachToItem would then replace those faces with the ones it holds. A button without faces skips the reload. Neither case mixes the two bitmaps, which is another reason to assign both members together at the end.

A test for the attach should hold the old control in a QPointer, call AttachToItem with an id that has no bitmap, and expect false, a live pointer, and unchanged geometry and parent for both widgets. A second case should first load a real bitmap into the button and check that GetImageCount() is still 4 and GetBitmapId() is unchanged after the refused attach. Both can run in a debug build, because this path no longer asserts. The existing checks, false for id 999 and true for id 1201 with the arrow bitmap, follow the same branches as before.

The palette case is harder to provoke, because the same resource has to load once and fail later. A test could probably do it by registering and unregistering a resource around a PaletteChange event, and should then expect four faces with the earlier pixels. The file's opening comment also needs new wording, since it says that LoadBitmaps fills m_faces and that any failed load leaves the button drawing nothing. Afterwards the second statement holds only for a failed LoadBitmaps.

@@ -1,8 +1,9 @@
 /*
  * Cuts one mapped bitmap into four faces and paints the one that fits the button's state.
- * LoadBitmaps fills m_faces, paintEvent gathers the state bits, and DrawItem picks the face
- * through FaceIndex. Painting needs all four faces, so after a failed load the button draws
- * nothing.
+ * LoadFaces loads and cuts the bitmap without touching a button. LoadBitmaps, AttachToItem and
+ * changeEvent take the result into m_faces, and each decides what a failed load means. paintEvent
+ * gathers the state bits, and DrawItem picks the face through FaceIndex. Painting needs all four
+ * faces, so after a failed LoadBitmaps the button draws nothing.
  */
 #include "proptree/MappedBitmapButton.h"
 
@@ -11,12 +12,52 @@
 #include <QPainter>
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/host/HostServices.h"
 #include "gdi/SysColor.h"
 #include "proptree/TreeResources.h"
 #include "ui/DrawShim.h"
 #include "ui/QtDC.h"
+
+namespace {
+
+// The strip of the bitmap that starts at column left and is width columns wide, in full height.
+CDibPixels CutFace(const CDibData& bitmap, int32_t left, int32_t width) {
+  CDibPixels pixels;
+  pixels.iWidth = width;
+  pixels.iHeight = bitmap.GetHeight();
+  pixels.vPixels.reserve(size_t(width) * size_t(pixels.iHeight));
+  for (int32_t y = 0; y < pixels.iHeight; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const COLORREF c = bitmap.GetPixelColor(left + x, y);
+      // A COLORREF keeps red in its lowest byte and the pixel wants it above green and blue, so
+      // pure red 0x0000FF becomes 0xFFFF0000. A pixel that cannot be read becomes 0.
+      pixels.vPixels.push_back(
+          c == CLR_INVALID ? 0 : 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
+    }
+  return pixels;
+}
+
+// The four faces of a bitmap in the host's present colours; empty when the bitmap cannot be loaded
+// or is less than four columns wide. No button is changed, so the caller can still back out.
+std::vector<CDibPixels> LoadFaces(int bitmapId) {
+  const auto source = LoadTreeBitmap(bitmapId);
+  const auto mapped = source ? CreateMappedBitmap(*source, CMappedBitmapButton::DefaultColorMap()) : nullptr;
+  if (!mapped || mapped->IsEmpty()) return {};
+  const int32_t width = mapped->GetWidth();
+  assert(width % 4 == 0 && "four faces of equal width");
+  const int32_t face = width / 4;
+  if (face <= 0) return {};
+  std::vector<CDibPixels> faces;
+  // Face i starts at column i * face: with a width of 64 each face is 16 wide and face 2 covers
+  // columns 32 to 47.
+  for (int i = 0; i < 4; ++i) faces.push_back(CutFace(*mapped, i * face, face));
+  return faces;
+}
+
+}  // namespace
 
 CMappedBitmapButton::CMappedBitmapButton(QWidget* parent) : QPushButton(parent), CFormChild(this) {}
 
@@ -38,37 +79,11 @@
 }
 
 bool CMappedBitmapButton::LoadBitmaps(int bitmapId) {
-  // Cleared before anything can fail, so a failed load leaves no faces of the previous bitmap
-  // behind.
-  m_faces.clear();
+  // Assigned even when empty, so a failed load leaves no faces of the previous bitmap behind.
+  m_faces = LoadFaces(bitmapId);
   m_nBitmapId = bitmapId;
-  const auto source = LoadTreeBitmap(bitmapId);
-  const auto mapped = source ? CreateMappedBitmap(*source, DefaultColorMap()) : nullptr;
-  if (!mapped || mapped->IsEmpty()) {
-    assert(!"the button's bitmap resource loads");
-    return false;
-  }
-  const int32_t width = mapped->GetWidth(), height = mapped->GetHeight();
-  assert(width % 4 == 0 && "four faces of equal width");
-  const int32_t face = width / 4;
-  if (face <= 0) return false;
-  for (int i = 0; i < 4; ++i) {
-    CDibPixels pixels;
-    pixels.iWidth = face;
-    pixels.iHeight = height;
-    pixels.vPixels.resize(size_t(face) * size_t(height));
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < face; ++x) {
-        // Face i starts at column i * face: with a width of 64 each face is 16 wide and face 2
-        // covers columns 32 to 47.
-        const COLORREF c = mapped->GetPixelColor(i * face + x, y);
-        // A COLORREF keeps red in its lowest byte and the pixel wants it above green and blue, so
-        // pure red 0x0000FF becomes 0xFFFF0000. A pixel that cannot be read becomes 0.
-        pixels.vPixels[size_t(y) * face + x] =
-            c == CLR_INVALID ? 0 : 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-      }
-    m_faces.push_back(std::move(pixels));
-  }
+  assert(!m_faces.empty() && "the button's bitmap resource loads");
+  if (m_faces.empty()) return false;
   update();
   return true;
 }
@@ -80,10 +95,13 @@
 }
 
 bool CMappedBitmapButton::AttachToItem(int id, QWidget* parent, int bitmapId) {
-  // Without such a child, or when it is this button, nothing is changed. A bitmap that fails to
-  // load is noticed only after the old control has been replaced.
+  // Without such a child, when it is this button, or when the bitmap does not load, nothing is
+  // changed: neither this button nor the control it was to replace.
   QWidget* old = findChildById(parent, id);
   if (!old || old == this) return false;
+  // Loaded before the first change, because the old control cannot be brought back once deleted.
+  std::vector<CDibPixels> faces = LoadFaces(bitmapId);
+  if (faces.empty()) return false;
   setParent(parent);
   setGeometry(old->geometry());
   SetDlgCtrlID(id);
@@ -96,7 +114,9 @@
   // while the dialog itself is not shown yet.
   setVisible(old->isVisibleTo(parent));
   delete old;
-  if (!LoadBitmaps(bitmapId)) return false;
+  m_faces = std::move(faces);
+  m_nBitmapId = bitmapId;
+  update();
   SizeToContent();
   return true;
 }
@@ -127,7 +147,10 @@
   QPushButton::changeEvent(event);
   // The system colours changed: map the bitmap again with the new ones.
   if (event->type() == QEvent::PaletteChange && m_faces.size() == 4) {
-    LoadBitmaps(m_nBitmapId);
+    // When the bitmap does not load this time, the present faces stay: the old colours are better
+    // than a blank button, and the next change of the palette tries again.
+    std::vector<CDibPixels> faces = LoadFaces(m_nBitmapId);
+    if (!faces.empty()) m_faces = std::move(faces);
     update();
   }
 }
